The truncation test for the 3DS loader copies and rewrites its fixture file for each cut length, so the bytes written grow with the square of the file size. Make that loop cheaper while still loading a really shortened file at every length covered today.

The loop in this test runs once per cut length, from 2 up to `whole.size() - 1`. Each pass builds a temporary vector from the first `length` bytes and hands it to `load_bytes`, which creates the scene, writes the vector to disk under the same name, `cut.3ds`, and loads it. Consecutive files differ by a single byte, yet the whole prefix is copied and written again. If `whole` held 1000 bytes, the loop would make 998 copies and 998 file writes, 499499 bytes in total.

I want to write the complete file once and shorten it in place. Truncation only goes one way cheaply, so the loop has to run downwards, from `whole.size() - 1` to 2. For the same 1000-byte example that means one write of 1000 bytes and 998 calls to `truncate`, at lengths 999 down to 2. The loader's own work stays, since each length still needs a fresh scene and a real load. `load_scene` also takes a `size` argument that limits how far it reads, and passing the cut there would avoid touching the file at all. I reject that because the bytes after the cut would still be on disk, so the test would no longer exercise a read that meets the real end of the file.

Calling `load_scene` directly means repeating what `load_bytes` does after writing: a scene from `part_scene()`, the element name `[Element1]`, `file_type_3ds`, and zero for both offset and size. `truncate` comes from `unistd.h`, which I include here by name instead of relying on a fixture header to bring it in. It also avoids requiring `std::filesystem` for this one call.

A `truncate` that fails silently would make the test load the wrong length and still pass, so its result needs an assertion that reports the length. The condition `length >= 2` keeps the unsigned counter from wrapping, because the loop ends at 1. The size comparisons for vertices and faces remain as they are. The one visible difference is that, if several lengths are broken, the longest one now fails first.

@@ -3,6 +3,7 @@
 // guards against broken files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "engine/loader.h"
 #include "engine/scene.h"
@@ -357,11 +358,16 @@
     node.hide = {1, 2};
     file.nodes.push_back(node);
     const std::vector<uint8_t> whole = write_3ds(file);
-    // From the main chunk's identifier on: anything shorter is no 3DS file.
-    for (size_t length = 2; length < whole.size(); ++length) {
+    // Written once in full, then shortened in place by one byte before each load: writing every
+    // prefix anew would cost time that grows with the square of the file size.
+    const std::string path = write_file("cut.3ds", whole);
+    // Down to the main chunk's identifier: anything shorter is no 3DS file.
+    for (size_t length = whole.size() - 1; length >= 2; --length) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0) << length;
         // The chunk lengths in the prefix still describe the whole file, so open chunks claim
         // bytes beyond the end.
-        auto scene = load_bytes({whole.begin(), whole.begin() + length}, "cut.3ds");
+        auto scene = part_scene();
+        load_scene(*scene, path.c_str(), "[Element1]", file_type_3ds, 0, 0);
         const int32_t cube = find_slot(*scene, "Cube", slot_object);
         if (cube < 0) continue;
         const SceneObject& object = *scene->objects[cube];
